The output benchmark can vary just the total number of files. Project size, folder depth inside a project and methods per class are fixed, although the cost of finding a finding's file probably depends on them. Let ANNOTRA_BENCH_PROJECT_FILES, ANNOTRA_BENCH_FOLDERS and ANNOTRA_BENCH_METHODS set them, within sensible bounds and documented at the top of the file. With none of them set, the generated sources stay as they are today.

A file count that is not a multiple of the project size must be generated in full; today 1050 yields 1000 files. Each benchmark should also report files, projects, findings and findings processed per second, so that runs on different solutions can be compared.

The benchmark compares two ways of getting from a finding to its file, and it does so on a solution that it generates. The one input to that solution's shape that a user controls is ANNOTRA_BENCH_FILES, which TargetFiles reads with a floor of 100 and a default of 3800. Everything else about the solution is a literal in the Analysed constructor: 100 files per project, one Area folder and one Sub folder above each file, and three methods in each class.

Those literals matter for what is measured. SearchProject goes depth first through the solution's projects for a name, so its cost probably follows the number of projects. FindProjectItem descends the folder path, so its cost probably follows folder depth and the number of items per folder. FindingFiles indexes a project's items when a finding first needs them, so what it gains probably depends on how many findings share a project. With one variable I can only scale the whole solution and cannot tell these effects apart.

There is also a plain defect in the project count. It is computed as std::max(1, files / 100), and the inner loop creates at most 100 files per project. With ANNOTRA_BENCH_FILES=1050 the division gives 10, the loop runs for p from 0 to 9, and 1000 files are written. The remaining 50 are dropped without any message, and the comment above the division even documents this. Once the project size can be set, such remainders become much more common, so I want to fix it as part of the same work.

I put the four numbers in a small struct, Shape, whose members are initialised from the environment. The derived values live there too: Projects() and FilesOf(p). Passing four loose integers around would work, but the division and the size of the last project belong together, because the defect comes from exactly these two calculations disagreeing. SolutionShape() holds one instance in a static local, so the constructor and the reporting code read the same numbers.

Projects() is (files - 1) / projectFiles + 1, which rounds up. I prefer that form to (files + projectFiles - 1) / projectFiles because the sum could overflow when someone sets a huge project size, and the upper bound there is the largest int. FilesOf(p) is the smaller of projectFiles and files - p * projectFiles. For any valid p the product stays below files, so it cannot overflow either.

For the default run, files is 3800 and projectFiles is 100. The present code gets 3800 / 100 = 38 projects, and the new calculation gets 3799 / 100 + 1 = 38 as well, with the last project holding 3800 - 3700 = 100 files. For 1050 files the new code gets 1049 / 100 + 1 = 11 projects, and FilesOf(10) is 50, so all 1050 files are written. With 3800 files and ANNOTRA_BENCH_PROJECT_FILES=10 there are 380 projects of 10 files each.

A project size larger than the file count needs no special case. With 100 files and a project size of 5000, Projects() is 99 / 5000 + 1 = 1, and FilesOf(0) is 100. The old std::max(1, ...) is therefore unnecessary, because files is at least 100 and the result is at least 1.

Reading the variables keeps the convention TargetFiles has. An unset variable gives the default, and atoi turns a value that is not a number into 0, which the lower bound then raises. For ANNOTRA_BENCH_FILES that is still 100. For the new variables the lower bound is 1, so a mistyped project size produces one-file projects. That is a surprising solution, but the reported project count makes it obvious, and I prefer one rule for all the variables to a second way of handling bad values.

The upper bounds have concrete reasons. Methods are named with single letters starting at A, so 26 is the most that gives distinct names. Folders stop at 8 to keep paths at a reasonable length. I start folders at 1 and not at 0, because a file in the project root has an empty path, and whether the results table accepts that would still have to be checked. The benchmark's purpose is also that the folder path must match as well as the name, and this needs at least one folder.

The generated sources must not change when the new variables are unset, otherwise new timings could not be set against earlier ones. FolderOf gives Area with f % 7 and then Sub with f % 3, which at depth 2 is the present layout, and it repeats the Sub folder at deeper levels. ClassText writes the same header, the same method lines for A, B and C, and the same closing braces. I build these strings with append, as the surrounding code does to avoid the false -Wrestrict warning it mentions.

Reporting needs to follow the options. Two of the benchmarks set a findings counter and the writing benchmark sets none, so its output does not say how much it wrote. When the solution varies, a time in milliseconds is hard to interpret without its size. ReportRun sets files, projects and findings in one place and calls SetItemsProcessed with iterations times findings, so the library prints a rate that can be compared between solutions. The findings counter keeps its name and value where it exists today.

For the writing benchmark the number of findings comes from Rows().size(), called after the timed loop has ended. That reads the table once more, but outside the measurement. I considered multiplying files by methods plus one instead. The header's figure of 4 findings a file with three methods suggests one finding for each method and one for the class, but that is only probably how the analysis counts, and the table holds the real number.

I also thought about using benchmark arguments for these settings, as the output format does with Arg. The solution is analysed once and shared by all benchmarks, so a setting per benchmark would require generating and analysing a new solution for each combination. Environment variables suit a value that holds for the whole process, and ANNOTRA_BENCH_FILES already sets that precedent.

A check of this should pin down a few things. A run without variables should report 3800 files and 38 projects. ANNOTRA_BENCH_FILES=1050 should report 11 projects, and the generated folder should contain 1050 source files. ANNOTRA_BENCH_METHODS=1 should lower the findings count, and a deeper ANNOTRA_BENCH_FOLDERS must still find a file for every finding, because the lookup benchmarks call SkipWithError when the number found differs from rows.size().

@@ -4,13 +4,30 @@
 //
 //   output_bench                        3,800 files in 38 projects, 4 findings a file
 //   ANNOTRA_BENCH_FILES=1000 output_bench
+//   ANNOTRA_BENCH_PROJECT_FILES=10 output_bench    the same files in 380 projects
+//
+// The solution's shape comes from the environment; a variable that is not set keeps its
+// default, and a value outside the bounds is moved to the nearer one:
+//
+//   ANNOTRA_BENCH_FILES          files in the solution (default 3800, at least 100)
+//   ANNOTRA_BENCH_PROJECT_FILES  files in a project (default 100, at least 1); the last
+//                                project holds what is left
+//   ANNOTRA_BENCH_FOLDERS        folders above a file in its project (default 2, 1 to 8)
+//   ANNOTRA_BENCH_METHODS        methods in a file's class (default 3, 1 to 26); more
+//                                methods make more findings a file
+//
+// Every benchmark reports the files, projects and findings it ran on, and the findings it
+// got through per second (items_per_second), to compare runs of different shapes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 
@@ -39,11 +56,60 @@
 
 namespace {
 
-int TargetFiles() {
-  const char* v = std::getenv("ANNOTRA_BENCH_FILES");
-  // atoi reads the variable with a floor of 100, so a non-numeric value gives 100; if the variable
-  // is unset the default is 3800.
-  return v ? std::max(100, std::atoi(v)) : 3800;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The number in the environment variable `name`, moved into low..high; `unset` when there is
+// no such variable.
+int Setting(const char* name, int unset, int low, int high) {
+  const char* v = std::getenv(name);
+  // atoi gives 0 for a non-numeric value, so such a value gives `low`.
+  return v ? std::clamp(std::atoi(v), low, high) : unset;
+}
+
+// The shape of the solution the benchmarks run on.
+struct Shape {
+  int files = Setting("ANNOTRA_BENCH_FILES", 3800, 100, kNoLimit);
+  int projectFiles = Setting("ANNOTRA_BENCH_PROJECT_FILES", 100, 1, kNoLimit);
+  int folders = Setting("ANNOTRA_BENCH_FOLDERS", 2, 1, 8);
+  // At most 26, since the methods are named by one letter each.
+  int methods = Setting("ANNOTRA_BENCH_METHODS", 3, 1, 26);
+
+  // As many projects as it takes to hold every file.
+  int Projects() const { return (files - 1) / projectFiles + 1; }
+  // The number of files in project `p` (from 0): all are full but perhaps the last.
+  int FilesOf(int p) const { return std::min(projectFiles, files - p * projectFiles); }
+};
+
+// Read once, so the solution and the reported numbers always agree.
+const Shape& SolutionShape() {
+  static const Shape shape{};
+  return shape;
+}
+
+// The folders above file `f` in its project: Area0 to Area6, then Sub0 to Sub2 at each
+// deeper level.
+fs::path FolderOf(int f, int depth) {
+  fs::path folder = std::string("Area").append(std::to_string(f % 7));
+  for (int level = 1; level < depth; ++level) folder /= std::string("Sub").append(std::to_string(f % 3));
+  return folder;
+}
+
+// The source of file `f`: one class with the methods A, B, C and so on, none commented.
+std::string ClassText(int f, int methods) {
+  std::string text = "namespace N\n{\n    public class C";
+  text.append(std::to_string(f)).append("\n    {\n");
+  for (int m = 0; m < methods; ++m)
+    text.append("        public int ").append(1, static_cast<char>('A' + m)).append("(int x) { return x; }\n");
+  return text.append("    }\n}\n");
+}
+
+// Reports what a benchmark ran on and its rate; called after the timed loop.
+void ReportRun(benchmark::State& state, size_t findings) {
+  const Shape& shape = SolutionShape();
+  state.counters["files"] = static_cast<double>(shape.files);
+  state.counters["projects"] = static_cast<double>(shape.Projects());
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(findings));
 }
 
 // A stream that drops what it is given, to time the writing alone.
@@ -55,12 +121,13 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The solution, analysed once: projects of 100 files each in solution folders two deep
-// (one folder per project named like it, as real solutions have), files in folders.
+// The solution, analysed once: projects in solution folders two deep (one folder per project
+// named like it, as real solutions have), files in folders. SolutionShape() says how many
+// projects, files, folders and methods there are.
 struct Analysed {
   fs::path root;
   Analysed() {
-    const int files = TargetFiles();
+    const Shape& shape = SolutionShape();
     root = fs::temp_directory_path() / ("annotra-output-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     std::string sln = "Microsoft Visual Studio Solution File, Format Version 12.00\n", nested;
@@ -72,9 +139,8 @@
       std::snprintf(text, sizeof text, "{00000000-0000-0000-0000-%012d}", n);
       return std::string(text);
     };
-    // There are files / 100 projects, at least one. 1050 gives 10 projects holding 1000 files,
-    // since files beyond projects × 100 are not made.
-    const int projects = std::max(1, files / 100);
+    // Every file is made: 1050 files at 100 a project give 11 projects, the last one holding 50.
+    const int projects = shape.Projects();
     for (int p = 0; p < projects; ++p) {
       // Appended: "P" + std::to_string(p) trips a false -Wrestrict in GCC 12 at -O2.
       const std::string name = std::string("P").append(std::to_string(p));
@@ -93,15 +159,13 @@
       std::ofstream(root / name / (name + ".csproj"))
           << "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework>"
              "</PropertyGroup></Project>\n";
-      // Up to 100 files per project are spread over Area0 to Area6 and Sub0 to Sub2, so a
-      // document's folder path must match, not only its name.
-      for (int f = 0; f < 100 && p * 100 + f < files; ++f) {
-        fs::path dir = root / name / std::string("Area").append(std::to_string(f % 7)) /
-                       std::string("Sub").append(std::to_string(f % 3));
+      // A project's files are spread over the folders of FolderOf, so a document's folder path
+      // must match, not only its name.
+      const int projectFiles = shape.FilesOf(p);
+      for (int f = 0; f < projectFiles; ++f) {
+        const fs::path dir = root / name / FolderOf(f, shape.folders);
         fs::create_directories(dir);
-        std::ofstream(dir / std::string("F").append(std::to_string(f)).append(".cs"))
-            << "namespace N\n{\n    public class C" << f << "\n    {\n        public int A(int x) { return x; }\n"
-            << "        public int B(int x) { return x; }\n        public int C(int x) { return x; }\n    }\n}\n";
+        std::ofstream(dir / std::string("F").append(std::to_string(f)).append(".cs")) << ClassText(f, shape.methods);
       }
     }
     sln += "Global\n\tGlobalSection(NestedProjects) = preSolution\n" + nested + "\tEndGlobalSection\nEndGlobal\n";
@@ -172,7 +236,7 @@
     // One missed finding in any iteration marks the whole benchmark as an error.
     if (found != rows.size()) state.SkipWithError("a finding's file was not found");
   }
-  state.counters["findings"] = static_cast<double>(rows.size());
+  ReportRun(state, rows.size());
 }
 
 void BM_FileByIndexOfTheRun(benchmark::State& state) {
@@ -185,7 +249,7 @@
     for (const auto& f : rows) found += !files.FileOf(f.Project, f.Path, f.Document).empty();
     if (found != rows.size()) state.SkipWithError("a finding's file was not found");
   }
-  state.counters["findings"] = static_cast<double>(rows.size());
+  ReportRun(state, rows.size());
 }
 
 void BM_WriteFromTheResultsTable(benchmark::State& state) {
@@ -204,6 +268,8 @@
     app::ResultsTableFindings findings(MGlobals::XMLAnalyzerDb(), files);
     app::WriteFindings(out, findings, format, context);
   }
+  // The table is read once more for its number of rows, outside the timed loop.
+  ReportRun(state, Rows().size());
 }
 
 }  // namespace
